The depreciation schedule dialog hides database failures. When looking up the typed asset code fails, it says "Cannot find this asset item.", as if the code were wrong. When the list of assets could not be read, taking an asset from it silently does nothing. In both cases the user should learn that the read failed and why. A missing asset must still give the present text.

In `codeChanged` one condition joins two different outcomes: `selectRow` returning false, which means the statement failed, and `found` staying false, which means the statement ran and no asset has that key. Both put `notFoundText()` into `AssetDescLabel`. `takeAsset` has a similar gap: its single `if` needs the query to be open and not empty, so a query that failed to open looks exactly like a company with no assets. In both places the database layer holds the reason and the dialog drops it. A user who sees the not-found text will probably retype a correct code or look for an asset that is on file.

The two places need different ways of telling. `codeChanged` runs on changes of the text in `CodeEdit`, so a message box there could interrupt the user at every keystroke while the books are unreadable. The description label already carries the not-found text, so the failure text belongs there too. `takeAsset` answers a deliberate action and has no result of its own to show, so a beep and `ui::information` suit it. Writing to the label from `takeAsset` would be worse, because a code entered earlier may still stand in the box and its description would be overwritten. `db::Error` is documented as having a `cause()` meant for users, to be shown under the screen's own message, while the statement text is for the log. A small file-local `withCause` does that joining for both places, and it leaves the message alone if the cause is empty.

Take the code "A100". If the lookup runs and finds no row, the label reads "Cannot find this asset item." under the present lines and under the new ones. If the lookup fails because another desktop holds the books, the present lines show that same text. The new lines show "The asset item could not be read." with a cause such as "Another desktop is saving; try again." on the next line. The price and value labels are cleared in both cases, so figures of a previous asset never stand beside a failure.

For `takeAsset`, an open query with no rows still leaves the box as it is, without a message. A query that is not open now leads to a message only if its `lastError()` is set. That check matters because a query nobody has opened yet is also not open, and telling the user about a failure that never happened would be wrong. The code in the box stays untouched in every one of these cases. I am relying on `open()` and `selectRow` to record their errors, as the accessors suggest; that still has to be checked.

A test should pin down the unknown code with its unchanged text, and a failing lookup whose label starts with the new sentence and whose figures are empty. It should also cover a failed asset list that gives one message when an asset is taken, and an empty list that gives none.

@@ -100,11 +100,28 @@
     yearChoiceChanged();
 }
 
+// A message of this screen with the cause of the database error on the line under it.
+static QString withCause(const QString &message, const db::Error &error)
+{
+    const QString cause = error.cause();
+    return cause.isEmpty() ? message : message + QLatin1Char('\n') + cause;
+}
+
 // Moves the key of the query's current row into CodeEdit; textChanged does the rest. With no
-// assets the box is left as it is.
+// assets the box is left as it is; so it is when the assets could not be read, but then the user
+// is told why.
 void TDepSchedForm::takeAsset()
 {
-    if (AssetQuery.isOpen() && !AssetQuery.isEmpty())
+    if (!AssetQuery.isOpen()) {
+        // A query that was never opened is closed too, but has no error to tell of.
+        const db::Error error = AssetQuery.lastError();
+        if (error.isSet()) {
+            ui::beep(2);
+            ui::information(withCause(QStringLiteral("The list of assets could not be read."), error));
+        }
+        return;
+    }
+    if (!AssetQuery.isEmpty())
         CodeEdit->setText(AssetQuery.str(QStringLiteral("SRCHCODE")));
 }
 
@@ -121,10 +138,14 @@
     }
     QVariantList row;
     bool found = false;
-    // A failed query and a missing row are treated alike: both show the not-found text and clear
-    // the figures of the previous asset.
-    if (!AssetQuery.database().selectRow(ledger::assetByKeySql(), {iCoyCode, sAssetCode}, row, found) || !found) {
-        AssetDescLabel->setText(notFoundText());
+    const db::Database db = AssetQuery.database();
+    const bool answered = db.selectRow(ledger::assetByKeySql(), {iCoyCode, sAssetCode}, row, found);
+    // A failed query and a missing row both clear the figures of the previous asset, but only a
+    // missing row is called not found. The failure goes into the label, not a message box, since
+    // this runs at every key typed.
+    if (!answered || !found) {
+        AssetDescLabel->setText(answered ? notFoundText()
+                                         : withCause(QStringLiteral("The asset item could not be read."), db.lastError()));
         PriceLabel->clear();
         ValueLabel->clear();
         return;
